When a connection text names no database, the message should tell the user which line to correct, but today it only recognises blanks around the name. A line `SERVER NAME=` with no value is even blamed for blanks it does not have. `SERVER NAME: vendas`, `SERVER_NAME=vendas` and `SERVERNAME=vendas` get no hint.

Please have the message point at the first line that looks like a failed SERVER NAME setting and say what is wrong with it: blanks, a missing value, a colon instead of "=", or a joined, underscored or hyphenated name. Which settings are accepted must not change.

The message for a text without a database starts from a fixed sentence saying that the SERVER NAME line is absent. `missingServerNameText` then goes through the lines, takes what precedes the first "=", runs `simplified()` on it and compares the result with "SERVER NAME" without regard to case. A match adds a second sentence that quotes the line and blames blanks around the name or the "=".

That comparison has a flaw: it also matches a name that has no blanks to remove. For the text `SERVER NAME=`, the part before "=" is already exactly "SERVER NAME", so the present lines add that this line has blanks around the name. It has none, and the user is sent after the wrong problem. The actual problem is the empty value, because `settingValue` returns at the first matching name even when nothing follows the "=".

The other weakness is what the loop passes over. For `SERVER NAME: vendas` there is no "=", so `eq` is -1 and the line is skipped. For `SERVER_NAME=vendas` the simplified name still holds the underscore and the comparison fails. In both cases the user reads only that the text has no SERVER NAME line, while looking at a line that seems to be one. These are natural slips for someone who writes the file by hand, and the code already has the line at hand when it gives up.

One alternative is to make the lookup itself tolerant, so that a colon or an underscore is simply accepted. I reject that. The declaration of `settingValue` promises that nothing is trimmed, and a test expects a blank before the "=" to prevent a match. Accepting new spellings would also change which texts connect and to which database. The explanation can be generous about what was probably meant while the reading stays strict.

I therefore put the judgement of one line into a local function, `serverLineHint`, which returns the sentence to append or an empty string. `missingServerNameText` then only walks the lines and returns the opening sentence plus the first hint that is not empty. An enumeration of slips with the texts chosen elsewhere would also work, but each slip has exactly one sentence and nothing else needs the classification, so returning the text is shorter and keeps each condition beside its wording.

The order of the checks matters. The exact name comes first, because such a line is one that `settingValue` finds, so its spelling cannot be at fault. If its value is empty or only blanks, the hint says the database is missing after the "=". It also says that only the first line with that name is read, which covers a text where `SERVER NAME=` stands above a filled `SERVER NAME=vendas`. If the value is filled, the line gets no hint at all. I count a value of blanks as missing because `setDatabase` drops leading and trailing blanks, so such a value could never name a database.

To keep the lookup and the explanation from disagreeing about an exact name, both use one small comparison, `sameName`, which ignores case and nothing else. In `settingValue` this replaces the same comparison written inline, so its results stay as they are. The setting's name also becomes a constant shared by `readConnectionSettings` and the hint. The value passed to the lookup is still "SERVER NAME", and the position of the fields in the initialiser does not move.

The colon needs care, since a correct value can contain one: an embedded database is written as `sqlite:PATH`. A colon therefore counts as the separator only when the line has no "=" or when the colon comes before it. In `SERVER NAME = sqlite:/dados/a.db` the "=" comes first, the name is judged up to there, and the line gets the existing sentence about blanks with its wording intact. In `SERVER NAME: vendas` the colon is the separator, and the new sentence says that ":" stands in place of "=".

For the misspelled name, I remove blanks, underscores and hyphens from the part before the separator and compare what remains with "SERVERNAME". This catches `SERVER_NAME=vendas`, `SERVER-NAME=vendas` and `servername=vendas`. It also catches `SERVER_NAME: vendas`, and the sentence gives the whole correct form, so the colon is corrected along with the name. I stop there and do not measure how similar two words are, because a looser rule could point at a line that was meant for something else. `USER NAME=ana` leaves "USERNAME" and gets no hint.

The new sentences quote the line only up to its separator, since the mistake lies in that part or directly after it. `SERVER_NAME=vendas` is thus shown as `SERVER_NAME=`, which is enough to find the line. The blanks sentence keeps quoting the full line, because its text should not change for the cases it already describes correctly.

One consequence is that the first near miss in the text wins, whatever its kind. If `SERVER_NAME=a` stands above `SERVER NAME = b`, the present lines explain the second line and the new ones explain the first. I think that is right: a user corrects a file from the top, and the lookup also favours the earlier line. The opening sentence is still always there, so code that only looks for it is unaffected, and a text with no near miss still gets that sentence alone.

Tests should pin down one text per slip, checking that the message names the right problem, and above all that `SERVER NAME=` no longer mentions blanks. They should also cover a `sqlite:` value behind a blank before the "=", to show that its colon is not taken for the separator, and a text with only `USER NAME=ana`, which must give the opening sentence alone. Finally, `settingValue` should still return an empty string for `SERVER_NAME=vendas` when asked for "SERVER NAME", so that the explanation does not become a second way of reading settings.

@@ -4,6 +4,9 @@
  * readConnectionSettings runs the last two steps, filesUsedBy the whole path.
  * requireEightBitSettingsText stands apart and works on the raw bytes. It belongs before
  * decodeSettingsText, which takes NUL-terminated text and would stop at the first NUL.
+ * missingServerNameText explains a text that names no database: it points at the first line that
+ * comes near SERVER NAME=<banco> and says what to correct there. Such a line is never read as the
+ * setting itself.
  */
 #include "library/settings_text.h"
 
@@ -17,6 +20,9 @@
 namespace ph::library {
 
 namespace {
+
+// The setting that names the database, as the lookup wants it written.
+constexpr const char* kServerNameSetting = "SERVER NAME";
 
 // Windows-1252 (a Windows host's 8-bit code page): Latin-1 but for 0x80 to
 // 0x9F; the five bytes it leaves undefined read as the same code points, as
@@ -57,6 +63,53 @@
         }
     }
     return false;
+}
+
+// Whether a name is the one wanted: case does not count, blanks and everything else do.
+bool sameName(const QString& written, const QString& name) {
+    return written.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// What to correct in a line that was probably meant as SERVER NAME=<banco>: a sentence that follows
+// the one saying that no database was given. Empty for any other line, and for a line that is
+// right as it stands.
+QString serverLineHint(const QString& line) {
+    const QString name = QLatin1String(kServerNameSetting);
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq >= 0 && sameName(line.left(eq), name)) {
+        // settingValue finds this line, so only its value can be at fault.
+        if (!line.mid(eq + 1).trimmed().isEmpty()) return QString();
+        return QStringLiteral(
+                   " A linha \"%1\" não traz o banco depois do \"=\", e só a primeira linha com esse nome "
+                   "é lida: complete-a como SERVER NAME=<banco>.")
+            .arg(line.left(eq + 1));
+    }
+    // A colon after the "=" belongs to the value, as in "sqlite:PATH".
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    const bool byColon = colon >= 0 && (eq < 0 || colon < eq);
+    const qsizetype separator = byColon ? colon : eq;
+    if (separator < 0) return QString();
+    // simplified() trims the ends and joins inner runs of blanks, so "Server  Name = x" is found
+    // here though settingValue passes over it.
+    QString written = line.left(separator).simplified();
+    if (sameName(written, name)) {
+        if (byColon)
+            return QStringLiteral(
+                       " A linha que começa com \"%1\" usa \":\" no lugar do \"=\": escreva "
+                       "SERVER NAME=<banco>, sem espaços em volta do \"=\".")
+                .arg(line.left(separator + 1));
+        return QStringLiteral(
+                   " A linha \"%1\" tem espaços em volta do nome ou do \"=\", que contam como parte "
+                   "do nome: escreva SERVER NAME=<banco>, sem espaços.")
+            .arg(line);
+    }
+    // SERVER_NAME, SERVER-NAME and SERVERNAME are all the same once their joints are gone.
+    static const QRegularExpression joints(QStringLiteral("[ _-]"));
+    if (!sameName(written.remove(joints), QStringLiteral("SERVERNAME"))) return QString();
+    return QStringLiteral(
+               " A linha que começa com \"%1\" escreve o nome de outra forma: escreva SERVER NAME=<banco>, "
+               "com um só espaço entre as duas palavras e nenhum em volta do \"=\".")
+        .arg(line.left(separator + 1));
 }
 
 }  // namespace
@@ -102,7 +155,7 @@
         if (eq < 0) continue;
         // "PASSWORD=a=b" gives "a=b". The first match ends the search even when its value is
         // empty.
-        if (line.left(eq).compare(name, Qt::CaseInsensitive) == 0) return line.mid(eq + 1);
+        if (sameName(line.left(eq), name)) return line.mid(eq + 1);
     }
     return QString();
 }
@@ -112,7 +165,7 @@
     // Filled by position: the order must be that of the fields, which are all QString, so the
     // compiler would not notice a swap.
     return ConnectionSettings{
-        settingValue(lines, QStringLiteral("SERVER NAME")), settingValue(lines, QStringLiteral("USER NAME")),
+        settingValue(lines, QLatin1String(kServerNameSetting)), settingValue(lines, QStringLiteral("USER NAME")),
         settingValue(lines, QStringLiteral("PASSWORD")), settingValue(lines, QStringLiteral("DEFAULT COMPANY")),
         settingValue(lines, QLatin1String(kPrefetchRowsParam))};
 }
@@ -121,14 +174,9 @@
     QString said =
         QStringLiteral("Nenhum banco de dados foi informado: o texto de conexão não tem a linha SERVER NAME=<banco>.");
     for (const QString& line : settingsLines(text)) {
-        const int eq = int(line.indexOf(QLatin1Char('=')));
-        // simplified() trims the ends and joins inner runs of blanks, so "Server  Name = x" is
-        // found here though settingValue passes over it.
-        if (eq >= 0 && line.left(eq).simplified().compare(QStringLiteral("SERVER NAME"), Qt::CaseInsensitive) == 0)
-            return said + QStringLiteral(
-                              " A linha \"%1\" tem espaços em volta do nome ou do \"=\", que contam como parte "
-                              "do nome: escreva SERVER NAME=<banco>, sem espaços.")
-                              .arg(line);
+        // The first line that comes near is the one explained, whatever is wrong with it.
+        const QString hint = serverLineHint(line);
+        if (!hint.isEmpty()) return said + hint;
     }
     return said;
 }
